The tests of the explorer detail form open it only over the districts, whose key is a number. Nothing covers a table with a text key, a new row saved while the form is restricted to one row, a saved change to a row whose node is in the tree, or a declined deletion. A regression in these cases would go unnoticed. Please extend the tests to cover them, with the countries as the text-key table. Also check the key-still-used test with too many list entries and with its five values passed separately. Keep every existing check.

The limit sits in the fixture. `open()` assigns `"sb"`, `"N"`, `"txt_sb"` and `"txt_sbbez"` as fixed strings, opens `sb` under the alias `sb`, and binds exactly those two fields. Every test that goes through it therefore gets a form over the districts with a number key, whatever node key it passes.

That matters because `_primary_key_typ` is a real switch in the form. In the class it defaults to `"A"`, and only `"N"` stands for a number whose next value is proposed. So the default setting is the one the tests never use, and a mistake in the text branch of the key check, the row restriction or the node key would leave every test green.

The first thing I need is a way to describe the table. I add a small `Lookup` struct with the table name, key field, key type and text field, and two constants, `kDistricts` and `kCountries`. `openOn()` takes such a description and does what `open()` does today, while `open()` keeps its signature and passes `kDistricts`. The existing calls of `open()` stay valid that way, and the district tests still see the same form.

I consider a second fixture class for the countries, but it would repeat the session handling, the buffering choice and the save dialogue for the sake of four strings. A parameterised suite does not fit either, because the expectations differ by key type: a number is proposed for one table and must not be proposed for the other. One fixture that remembers its current `lookup` is the smaller step.

The helpers have to follow. `addAndSave()` looks up `txt_sb` and `txt_sbbez` by name, so over the countries it would dereference a null box. I give the fixture `keyBox()` and `textBox()`, which derive the names from `lookup` through `boxName()`. The same function names the controls and fills the form's two control properties, so the names cannot drift apart.

Typing a text and saving it is written out twice at present, once in `addAndSave()` and once at the end of the deleted-row test. The new change test would need it a third time, so I move it into `typeTextAndSave()`. It calls `selectAll()` before typing, as the deleted-row test already does. For a new row, whose text box should be empty, the selection makes no difference. The two messages stay in the order "Änderung speichern?" and then "Daten gespeichert.".

The restricted form deserves more attention than it gets. The node test calls `open(c.opened)` without a row key, so the form works on the whole table. The form's own header says that a new row outside the restriction leaves the table's rows when it is written, which is why the key and the text are taken before the write. That is the delicate path, and none of the four present cases reaches it.

I cover it with a fifth case. It opens on `DS121_` with `Value(1)`, saves key 7 with the text "Ost", and expects `DS127_` below `S12_`. Under the present lines the `DS121_` case runs with no row key, so the new row stays visible to the cursor. Under the new lines the cursor holds only district 1 while row 7 is saved, and the node must still get the right key and the text "Ost". The trace message now says whether a case is restricted, because two cases share the same opening key.

The next number has a related gap. With the form restricted to district 2, a number search that looked only at the restricted rows would propose 3. The stored keys are 1, 2 and 5, so the right proposal is 6. I check this at the end of the first test, where the restriction is already in place and the row count of 1 has just been confirmed.

For the text key I store a second country, `A`, and open the form on `D`. The cursor must hold one row, the key box must be locked, and `_aindexvalues` must hold both keys. I then offer `A` as the duplicate, not `D`, because `A` lies outside the restriction and so shows that the check looks beyond the visible row. `CH` is free and must pass without a message. After `cmdAddNew` the key box must be enabled and blank, since no number is to be proposed for a text key.

A second text-key test goes through the tree. It opens on the table node `S13_` and saves `CH` with "Schweiz". The expected node is `DS13CH_` directly below the table node, which is the same shape that gives `DS127_` for key 7. I open on the table node, not on a row node, because then the expected key follows from the key shape alone.

Two more tests cover what the form does to a node that already exists. The deleted-row test shows only that a save after a deletion relabels nothing, so it would also pass if saves never relabelled anything. The new counterpart opens on `DS122_`, changes "Süd" to "Mitte", and expects that node to read "Mitte" while `DS121_` and the table node keep their texts. The other test answers No to "Datensatz löschen?" and expects the three districts, the node and `_nodekey` to stay as they were. I also let the deleted-row test read the table after its save, so that unchanged nodes cannot simply mean that nothing was saved.

In the key-still-used test, only a list that is too short is checked. The form asks for exactly five values, so I add a list of six, which must bring up the same "Zu wenig Parameter übergeben." message and count as not used. The overload that takes the five values separately is not tried there at all. I give it the values 2 and 3 against `status`, and the blank-padded " A " against `fname`, with the same results as for the list.

I leave out what I cannot derive with confidence. Declining the save question may bring up a further message, and an unknown table leads to an error box whose exact text I would have to guess, so both still have to be checked before anyone pins them down. The fixture comments that speak only of districts or of `open()` are brought into line, because `openOn()` is now the function that a failed ASSERT leaves.

@@ -1,5 +1,6 @@
-// The explorer detail form: check list, next number over rows marked deleted (before and after
-// the pack), key checks, key still used, and the explorer node keys of new rows.
+// The explorer detail form over a table with a number key (districts) and one with a text key
+// (countries): check list, next number over rows marked deleted (before and after the pack), key
+// checks, key still used, and the explorer's nodes as rows are added, changed and deleted.
 #include "list_forms_fixture.h"
 
 #include "engine/DataSession.h"
@@ -28,8 +29,19 @@
     QTreeWidget* tree;
 };
 
-// Each test runs against the same three districts and one member row. A test calls withExplorer()
-// first if it needs a tree, then open(), and only then touches the form or its boxes.
+// A lookup table as the detail form is told about it.
+struct Lookup {
+    const char* table; // also the alias it is opened under
+    const char* key;
+    const char* keyType; // N for a number, A for text
+    const char* text;
+};
+constexpr Lookup kDistricts{"sb", "sb", "N", "sbbez"};
+constexpr Lookup kCountries{"la", "la", "A", "labez"};
+
+// Each test runs against the same three districts, one country and one member row. A test calls
+// withExplorer() first if it needs a tree, then open() or openOn(), and only then touches the form
+// or its boxes.
 class FormEditNoNavTest : public ltest::ListFormsTest {
 protected:
     void SetUp() override {
@@ -54,26 +66,34 @@
 
     // A detail form over the districts (key sb, a number), its key and text boxes bound.
     void open(const QString& nodeKey, const std::optional<Value>& rowKey = std::nullopt) {
+        openOn(kDistricts, nodeKey, rowKey);
+    }
+
+    // The same over any lookup table; keyBox() and textBox() then give the boxes of that table.
+    void openOn(const Lookup& table, const QString& nodeKey,
+                const std::optional<Value>& rowKey = std::nullopt) {
         // Replaces an earlier form, if there is one. The settings and bindings below are made
         // before Init() is called, so Init() meets a fully described form.
         form = std::make_unique<forms::FormEditNoNav>(*session);
-        form->_main_alias = "sb";
-        form->_primary_key = "sb";
-        form->_primary_key_typ = "N";
-        form->_primary_key_control = "txt_sb";
-        form->_primary_txt_control = "txt_sbbez";
+        lookup = table;
+        form->_main_alias = lookup.table;
+        form->_primary_key = lookup.key;
+        form->_primary_key_typ = lookup.keyType;
+        form->_primary_key_control = boxName(lookup.key);
+        form->_primary_txt_control = boxName(lookup.text);
         form->_count_checkalias = 2;
         // Table buffering keeps edits in the cursor until they are saved, which is what lets the
         // tests look at hasChanges() and throw a new row away with revert(). A failed ASSERT here
-        // leaves only open(), not the calling test.
-        ASSERT_TRUE(session->openTable(engine::kAreaSchema, "sb", "sb", engine::Buffering::Table).ok());
-        for (const char* f : {"sb", "sbbez"}) {
-            // The form is the parent and so owns the box. The names built from the field must come
-            // out as txt_sb and txt_sbbez, the same strings given above as key control and text
-            // control, and the ones box() searches for.
+        // leaves only openOn(), not the calling test.
+        ASSERT_TRUE(
+            session->openTable(engine::kAreaSchema, lookup.table, lookup.table, engine::Buffering::Table)
+                .ok());
+        for (const char* f : {lookup.key, lookup.text}) {
+            // The form is the parent and so owns the box. boxName() gives the same strings as
+            // above for key control and text control, txt_sb and txt_sbbez for the districts.
             auto* box = new forms::txt(form.get());
-            box->setObjectName(QStringLiteral("txt_") + f);
-            form->bind("sb", f, box);
+            box->setObjectName(boxName(f));
+            form->bind(lookup.table, f, box);
         }
         ASSERT_TRUE(form->Init(nodeKey, "<adr><mitgltel>", rowKey));
     }
@@ -88,20 +108,39 @@
     // Gives null when no line edit of that name exists, and needs a form, so it is usable only
     // after open().
     QLineEdit* box(const QString& name) { return form->findChild<QLineEdit*>(name); }
+    static QString boxName(const char* field) { return QStringLiteral("txt_") + field; }
+    QLineEdit* keyBox() { return box(boxName(lookup.key)); }
+    QLineEdit* textBox() { return box(boxName(lookup.text)); }
+
+    // An explorer whose tree holds the districts' table node S12_ with the rows 1 and 2 below it.
+    // Gives the table node.
+    QTreeWidgetItem* withDistrictTree() {
+        withExplorer();
+        QTreeWidgetItem* table = forms::addNode(explorer->tree, nullptr, "S12_", "Bezirke", 6);
+        forms::addNode(explorer->tree, table, "DS121_", "Nord", 7);
+        forms::addNode(explorer->tree, table, "DS122_", "Süd", 7);
+        return table;
+    }
 
     // Adds a row through the bar, types its text and saves it.
     void addAndSave(const QString& key, const QString& text) {
         click(*form, "cmdAddNew");
-        QLineEdit* k = box("txt_sb");
+        QLineEdit* k = keyBox();
         ASSERT_TRUE(k->isEnabled());
         k->setFocus();
-        // The key box already shows the proposed next number. Selecting it makes the typed key
+        // A number key box already shows the proposed next number. Selecting it makes the typed key
         // replace it; otherwise typing 7 would be added to the proposed digits.
         k->selectAll();
         vtest::typeText(k, key);
         form->writeBindings(); // the user leaves the key box
-        QLineEdit* t = box("txt_sbbez");
+        typeTextAndSave(text);
+    }
+
+    // Types a text over the one shown for the current row and saves the row.
+    void typeTextAndSave(const QString& text) {
+        QLineEdit* t = textBox();
         t->setFocus();
+        t->selectAll();
         vtest::typeText(t, text);
         // Both messages appear during the click on cmdSave, so they must be announced before it,
         // in the order in which they are shown.
@@ -115,6 +154,7 @@
     std::unique_ptr<engine::DataSession> session;
     std::unique_ptr<forms::FormEditNoNav> form;
     std::unique_ptr<Explorer> explorer;
+    Lookup lookup = kDistricts; // the table of the last openOn()
 };
 
 TEST_F(FormEditNoNavTest, InitBuildsTheCheckListAndRestrictsToTheRow) {
@@ -129,6 +169,27 @@
     // tests show.
     EXPECT_FALSE(box("txt_sb")->isEnabled());
     EXPECT_EQ(form->_aindexvalues.size(), 3u); // every stored row, whatever the restriction
+    // The next number looks past the restriction too: district 2 alone would give 3.
+    click(*form, "cmdAddNew");
+    EXPECT_EQ(keyBox()->text(), "6");
+}
+
+TEST_F(FormEditNoNavTest, ATextKeyIsCheckedButNotProposed) {
+    exec("INSERT INTO area.la (la, labez) VALUES ('A', 'Österreich')");
+    openOn(kCountries, "DS13D_", Value("D"));
+    EXPECT_EQ(form->_acheckAlias, (QStringList{"la", "mitgltel"}));
+    EXPECT_EQ(session->cursor("la")->rowCount(), 1);
+    EXPECT_EQ(textBox()->text(), "Deutschland");
+    EXPECT_FALSE(keyBox()->isEnabled());
+    EXPECT_EQ(form->_aindexvalues.size(), 2u);
+    // A is stored but outside the restriction, and is refused all the same.
+    dialogs.expectMessage("Wert bereits in der Tabelle vorhanden.", "Fehler").withIcon(ui::Icon::Information);
+    EXPECT_FALSE(form->_doppelter_key(Value("A")));
+    EXPECT_TRUE(form->_doppelter_key(Value("CH")));
+    // Only a number key has a next value, so the box opens up blank.
+    click(*form, "cmdAddNew");
+    EXPECT_TRUE(keyBox()->isEnabled());
+    EXPECT_TRUE(keyBox()->text().trimmed().isEmpty());
 }
 
 TEST_F(FormEditNoNavTest, NextNumberCountsRowsMarkedDeletedUntilThePack) {
@@ -199,6 +260,13 @@
     dialogs.expectMessage("Zu wenig Parameter übergeben.", "_key_used");
     // Four entries instead of five bring up the message and count as not used.
     EXPECT_FALSE(form->_key_used({"x", "mitgl", "fname", "A"}));
+    // Six entries are refused in the same way, although the first five would find the row.
+    dialogs.expectMessage("Zu wenig Parameter übergeben.", "_key_used");
+    EXPECT_FALSE(form->_key_used({"x", "mitgl", "fname", "A", "A", "A"}));
+    // The five values passed one by one give the same answers as the list.
+    EXPECT_TRUE(form->_key_used("status", "mitgl", "status", Value(2), "N"));
+    EXPECT_FALSE(form->_key_used("status", "mitgl", "status", Value(3), "N"));
+    EXPECT_TRUE(form->_key_used("x", "mitgl", "fname", Value(" A "), "A"));
     EXPECT_EQ(session->selectedAlias(), "sb");
 }
 
@@ -207,19 +275,22 @@
         const char* opened; // the node the form was opened on
         const char* newKey; // the key of the saved row's node
         const char* parent; // where it goes
+        std::optional<Value> rowKey = std::nullopt; // the one row the form shows, if restricted
     };
     // Number 7 replaces the row part of the opening key. Opened on the table node S12_ or its row
     // DS121_, the new node is DS127_ below S12_. UDS121#3_ gives UDS121#7_, and VDS121X0001_ gives
-    // VDS121X7_ without padding, both below DS121_.
+    // VDS121X7_ without padding, both below DS121_. In the last case the form is restricted to
+    // district 1, so the saved row 7 is not among the cursor's rows; its node must come all the same.
     for (Case c : {Case{"S12_", "DS127_", "S12_"}, Case{"DS121_", "DS127_", "S12_"},
-                   Case{"UDS121#3_", "UDS121#7_", "DS121_"}, Case{"VDS121X0001_", "VDS121X7_", "DS121_"}}) {
-        SCOPED_TRACE(c.opened);
+                   Case{"UDS121#3_", "UDS121#7_", "DS121_"}, Case{"VDS121X0001_", "VDS121X7_", "DS121_"},
+                   Case{"DS121_", "DS127_", "S12_", Value(1)}}) {
+        SCOPED_TRACE(testing::Message() << c.opened << (c.rowKey ? ", one row" : ", whole table"));
         withExplorer();
         QTreeWidgetItem* table = forms::addNode(explorer->tree, nullptr, "S12_", "Bezirke", 6);
         QTreeWidgetItem* row = forms::addNode(explorer->tree, table, "DS121_", "Nord", 7);
         forms::addNode(explorer->tree, row, "UDS121#3_", "Unter", 7);
         forms::addNode(explorer->tree, row, "VDS121X0001_", "Verein", 7);
-        open(c.opened);
+        open(c.opened, c.rowKey);
         EXPECT_EQ(form->_omainform, explorer.get());
         addAndSave("7", "Ost");
         QTreeWidgetItem* added = forms::findNode(explorer->tree, c.newKey);
@@ -241,10 +312,7 @@
 }
 
 TEST_F(FormEditNoNavTest, ADeletedRowsNodeGoesAndLaterSavesChangeNoNode) {
-    withExplorer();
-    QTreeWidgetItem* table = forms::addNode(explorer->tree, nullptr, "S12_", "Bezirke", 6);
-    forms::addNode(explorer->tree, table, "DS121_", "Nord", 7);
-    forms::addNode(explorer->tree, table, "DS122_", "Süd", 7);
+    QTreeWidgetItem* table = withDistrictTree();
     open("DS121_", Value(1));
     dialogs.expectMessage("Datensatz löschen?", "Löschen", ui::Answer::Yes);
     click(*form, "cmdDelete");
@@ -258,15 +326,50 @@
     // cursor goes to the first remaining row, and Refresh() brings that row into the boxes.
     ASSERT_TRUE(session->cursor("sb")->goTop().ok());
     form->Refresh();
-    QLineEdit* t = box("txt_sbbez");
-    t->setFocus();
-    t->selectAll();
-    vtest::typeText(t, "Anders");
-    dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::Yes);
-    dialogs.expectMessage("Daten gespeichert.", "Speichern");
-    click(*form, "cmdSave");
+    typeTextAndSave("Anders");
+    // The save did reach the table, so the unchanged nodes below mean something.
+    EXPECT_EQ(column("SELECT sbbez FROM area.sb ORDER BY sb"), (QStringList{"Anders", "West"}));
     EXPECT_EQ(forms::findNode(explorer->tree, "DS122_")->text(0), "Süd");
     EXPECT_EQ(table->text(0), "Bezirke");
 }
 
+TEST_F(FormEditNoNavTest, ASavedChangeRelabelsTheRowsNode) {
+    QTreeWidgetItem* table = withDistrictTree();
+    open("DS122_", Value(2));
+    typeTextAndSave("Mitte");
+    EXPECT_EQ(column("SELECT sbbez FROM area.sb ORDER BY sb"), (QStringList{"Nord", "Mitte", "West"}));
+    QTreeWidgetItem* row = forms::findNode(explorer->tree, "DS122_");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(0), "Mitte");
+    EXPECT_EQ(form->_nodekey, "DS122_");
+    // The neighbour and the table node keep their texts.
+    EXPECT_EQ(forms::findNode(explorer->tree, "DS121_")->text(0), "Nord");
+    EXPECT_EQ(table->text(0), "Bezirke");
+}
+
+TEST_F(FormEditNoNavTest, ADeclinedDeletionKeepsRowAndNode) {
+    withDistrictTree();
+    open("DS122_", Value(2));
+    dialogs.expectMessage("Datensatz löschen?", "Löschen", ui::Answer::No);
+    click(*form, "cmdDelete");
+    EXPECT_EQ(column("SELECT sb FROM area.sb ORDER BY sb"), (QStringList{"1", "2", "5"}));
+    EXPECT_NE(forms::findNode(explorer->tree, "DS122_"), nullptr);
+    EXPECT_EQ(form->_nodekey, "DS122_");
+}
+
+TEST_F(FormEditNoNavTest, ANewTextKeyGetsItsNodeBelowTheTable) {
+    withExplorer();
+    QTreeWidgetItem* table = forms::addNode(explorer->tree, nullptr, "S13_", "Länder", 6);
+    forms::addNode(explorer->tree, table, "DS13D_", "Deutschland", 7);
+    openOn(kCountries, "S13_");
+    addAndSave("CH", "Schweiz");
+    EXPECT_EQ(column("SELECT labez FROM area.la ORDER BY la"), (QStringList{"Schweiz", "Deutschland"}));
+    // The letters of the key stand where a district has its number.
+    QTreeWidgetItem* added = forms::findNode(explorer->tree, "DS13CH_");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent(), table);
+    EXPECT_EQ(added->text(0), "Schweiz");
+    EXPECT_EQ(form->_nodekey, "DS13CH_");
+}
+
 } // namespace
